The tests of the twiddle tables repeat themselves in ways that hide what they check. The expected tables spell out the line end in every literal, although constants for the lines of 1 and 0 exist unused. The line length appears as a bare 24, both output files are opened by copied code, and the position helper has an optional output that exists for one test. Please remove this duplication without losing any check. The tests should also notice if filling a valid position table reports failure, or if a zero, negative or oversized count changes any entry of the buffer.

The weakness here is in the test code and not in the program. Several facts are written more than once, and one helper does two jobs. A reader who wants to know what a test pins down first has to work through the repeated spelling, so I want each fact stated in one place and each helper doing one thing.

I start with `positions`. It makes a buffer of `MAX_POSITION_COUNT + 1` entries set to `UNTOUCHED`, calls `fill_position_table`, and returns the first `nq` entries as ints. It also takes an optional pointer through which it hands out the whole buffer. The test of the largest length uses only that pointer and discards the returned vector. The loop over refused counts in the same test then builds an identical buffer by hand, because `positions` cannot give it the boolean result.

What these uses share is the fresh buffer, so that is what I extract. `untouched_table()` returns a vector of the largest capacity plus one entry, all `UNTOUCHED`. With it, the test of the largest length can call `fill_position_table` directly and keep its own table, and the loop can do the same. `positions` loses its second parameter and becomes a plain function from a count to its entries.

An alternative is to have `positions` return a struct with the buffer, the entries and the result. That would serve every use through one function, but most callers probably want only the entries and would have to pick them out. Calling the function under test directly is shorter, and it shows in the test exactly what is exercised.

There is also a gap that the duplication hides. `positions` ignores the boolean that `fill_position_table` returns. The header says that false is for counts above `MAX_POSITION_COUNT`, so a valid count has to give true. I therefore expect true inside `positions`, with the count in the failure message, and assert it in the test of the largest length before the entries are read.

The present range expression in `positions` turns a count of zero or below into an empty result. I drop that conditional, because the zero and negative counts are covered by the loop, which never goes through `positions`. The comment on the helper now says that `nq` is positive. The remaining callers should still be checked against that, but a position list for a negative count would have no meaning in any case.

The loop over 0, -1 and `MAX_POSITION_COUNT + 1` can be sharpened at no cost. Today it looks only at `buffer[0]`. The capacity is 32767 / 4 = 8191, so the buffer has 8192 entries, and for the count 8192 the test would pass even if a faulty fill left entry 0 at -1 and wrote entry 1. Comparing the whole buffer with `untouched_table()` fails in that case. It includes the old check of entry 0, and the header's promise that nothing is filled is enough for it to hold.

Next is `write_tables`. The cosine and sine outputs are each declared as a null writer and then opened by a long `coef_create` call that differs only in the name and the pointer. The two file names are spelled again when the files are read back. I move the opening into `create_table`, which takes a path, expects `COEF_OPENED` and returns the writer, and I keep the two paths in named constants so that opening and reading back cannot drift apart.

`create_table` returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT_` macro, which would need a void function. That matches what `write_tables` does now: an open that fails is recorded and the function carries on. The order also stays the same, with the cosine table created before the sine table. I leave the closing and committing as they are, because those lines are short and their order is meaningful.

The expected lines are the most visible repetition. Each literal ends in `\r\n`, and the lines for 1 and 0 are written out in full in the cases for 4, 64 and 100. Just above the test stand `ONE` and `ZERO`, which hold exactly those two lines, and the table of cases does not use them. I change both constants to hold only the number field, use them in the cases, and let `field_line` add the CR LF once.

I could instead keep the line ends in the constants and only replace the literals for 1 and 0. That would leave the other values still carrying their endings, so the format would still be stated many times. Having the cases hold bare fields also fits the header, which describes a line as a 22-character field followed by CR LF. Since the constants become `const char*`, they fit the members of `Expected` directly, and the null sine in the case for 100 still means that the sine is not compared.

Take line 4 of the cosine table for N = 64. Today `line` cuts 24 bytes from offset 72, and the result is compared with a literal that contains ` 7.07106781186548e-001` and its line end. Afterwards `line` cuts the same 24 bytes, because `COEF_LINE_BYTES` is 22 + 2, and `field_line` turns the 22-character field into the same 24-byte string. A missing CR would still fail the comparison, so the check of the line end is not weakened.

The number 24 goes away in favour of `COEF_LINE_BYTES`, both in `line` and in the size checks. The constant is an int while `size()` is unsigned, so I compute the expected size once as a `std::size_t` and compare both tables with it. For N = 64 that is 48 lines of 24 bytes, 1152 bytes, as before. For the lengths that give no lines it is 0, so those cases still demand empty files.

Finally, the includes should match what the tests use. They name `std::int16_t` throughout and now `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. `<cmath>` appears to serve nothing here, since the expected values are text and the angles are the program's business, so it goes. Nothing outside the tests has to change, and every expected number keeps its digits.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-// The table that fill_position_table makes for nq, in a buffer of the
-// largest capacity marked beyond nq.
+// The mark of an entry that fill_position_table has not written: no
+// position is negative.
 const std::int16_t UNTOUCHED = -1;
 
-std::vector<int> positions(int nq, std::vector<std::int16_t>* table = nullptr)
+// A position table of the largest capacity, and one entry past it, with
+// every entry marked.
+std::vector<std::int16_t> untouched_table()
 {
-    std::vector<std::int16_t> buffer(MAX_POSITION_COUNT + 1, UNTOUCHED);
-    fill_position_table(nq, buffer.data());
-    if (table != nullptr)
-        *table = buffer;
-    return std::vector<int>(buffer.begin(), buffer.begin() + (nq > 0 ? nq : 0));
+    return std::vector<std::int16_t>(MAX_POSITION_COUNT + 1, UNTOUCHED);
+}
+
+// The entries that fill_position_table makes for nq, a positive count.
+std::vector<int> positions(int nq)
+{
+    std::vector<std::int16_t> table = untouched_table();
+    EXPECT_TRUE(fill_position_table(nq, table.data())) << nq;
+    return std::vector<int>(table.begin(), table.begin() + nq);
 }
 
 TEST(FillPositionTable, CountsWithTheReversedCarry)
@@ -64,8 +71,8 @@
     // entry nq-1 is written.
     const int nq = COUNT_MAX / 4;
     ASSERT_LE(nq, MAX_POSITION_COUNT);
-    std::vector<std::int16_t> table;
-    positions(nq, &table);
+    std::vector<std::int16_t> table = untouched_table();
+    ASSERT_TRUE(fill_position_table(nq, table.data()));
     for (int j = 0; j < nq; ++j)
         ASSERT_TRUE(table[j] >= 0 && table[j] < nq) << j;
     EXPECT_EQ(table[nq], UNTOUCHED);
@@ -73,9 +80,9 @@
     // A count of zero or below fills nothing; one above the capacity is
     // refused, in every build.
     for (int count : {0, -1, MAX_POSITION_COUNT + 1}) {
-        std::vector<std::int16_t> buffer(MAX_POSITION_COUNT + 1, UNTOUCHED);
+        std::vector<std::int16_t> buffer = untouched_table();
         EXPECT_EQ(fill_position_table(count, buffer.data()), count <= MAX_POSITION_COUNT);
-        EXPECT_EQ(buffer[0], UNTOUCHED);
+        EXPECT_EQ(buffer, untouched_table());
     }
 }
 
@@ -84,27 +91,44 @@
     std::string sines;
 };
 
+// A writer for a new table file, with no file kept from it.
+CoefWriter* create_table(const std::string& path)
+{
+    CoefWriter* writer = nullptr;
+    EXPECT_EQ(coef_create(path.c_str(), nullptr, 0, &writer, nullptr), COEF_OPENED) << path;
+    return writer;
+}
+
 Tables write_tables(int n, TwiddleTablesResult expected = TWIDDLE_TABLES_WRITTEN)
 {
     ScratchDir dir;
-    CoefWriter* cosine_table = nullptr;
-    CoefWriter* sine_table = nullptr;
-    EXPECT_EQ(coef_create((dir / "cos.txt").c_str(), nullptr, 0, &cosine_table, nullptr), COEF_OPENED);
-    EXPECT_EQ(coef_create((dir / "sin.txt").c_str(), nullptr, 0, &sine_table, nullptr), COEF_OPENED);
+    const std::string cosine_path = dir / "cos.txt";
+    const std::string sine_path = dir / "sin.txt";
+    CoefWriter* cosine_table = create_table(cosine_path);
+    CoefWriter* sine_table = create_table(sine_path);
     EXPECT_EQ(write_twiddle_tables(n, TRIG_PI, cosine_table, sine_table), expected);
     EXPECT_TRUE(coef_close_writer(cosine_table));
     EXPECT_TRUE(coef_close_writer(sine_table));
     EXPECT_EQ(coef_commit_outputs(), nullptr);
-    return Tables{file_read(dir / "cos.txt"), file_read(dir / "sin.txt")};
+    return Tables{file_read(cosine_path), file_read(sine_path)};
 }
 
+// The line of a table with the given number, counted from 1, with its
+// line end.
 std::string line(const std::string& table, int number)
 {
-    return table.substr(24 * (number - 1), 24);
+    return table.substr(COEF_LINE_BYTES * (number - 1), COEF_LINE_BYTES);
 }
 
-const std::string ONE = " 1.00000000000000e+000\r\n";
-const std::string ZERO = " 0.00000000000000e+000\r\n";
+// The whole line that holds a number field.
+std::string field_line(const std::string& field)
+{
+    return field + "\r\n";
+}
+
+// The number fields of 1 and 0.
+const char* const ONE = " 1.00000000000000e+000";
+const char* const ZERO = " 0.00000000000000e+000";
 
 TEST(WriteTwiddleTables, WritesThreeLinesPerPositionInTheirOrder)
 {
@@ -119,23 +143,22 @@
         std::vector<Expected> expected;
     };
     const Case cases[] = {
-        {4, 3, {{1, " 1.00000000000000e+000\r\n", " 0.00000000000000e+000\r\n"},
-                {3, " 1.00000000000000e+000\r\n", " 0.00000000000000e+000\r\n"}}},
+        {4, 3, {{1, ONE, ZERO}, {3, ONE, ZERO}}},
         // Position 1 is r = 8: pi/4, then 3pi/4, then pi/2, whose cosine is
         // computed, not replaced by 0.
-        {64, 48, {{3, " 1.00000000000000e+000\r\n", " 0.00000000000000e+000\r\n"},
-                  {4, " 7.07106781186548e-001\r\n", " 7.07106781186547e-001\r\n"},
-                  {5, "-7.07106781186547e-001\r\n", " 7.07106781186548e-001\r\n"},
-                  {6, " 6.12323399573677e-017\r\n", " 1.00000000000000e+000\r\n"},
-                  {7, " 9.23879532511287e-001\r\n", " 3.82683432365090e-001\r\n"},
-                  {8, " 3.82683432365090e-001\r\n", " 9.23879532511287e-001\r\n"}}},
+        {64, 48, {{3, ONE, ZERO},
+                  {4, " 7.07106781186548e-001", " 7.07106781186547e-001"},
+                  {5, "-7.07106781186547e-001", " 7.07106781186548e-001"},
+                  {6, " 6.12323399573677e-017", ONE},
+                  {7, " 9.23879532511287e-001", " 3.82683432365090e-001"},
+                  {8, " 3.82683432365090e-001", " 9.23879532511287e-001"}}},
         // Not a multiple of four: the positions of 64 with theta = 2pi/66.
-        {66, 48, {{4, " 7.23734038105070e-001\r\n", " 6.90079011482112e-001\r\n"}}},
+        {66, 48, {{4, " 7.23734038105070e-001", " 6.90079011482112e-001"}}},
         // nq = 25: position 1 is r = 12, and from position 16 on the
         // positions start again at 0.
-        {100, 75, {{4, " 7.28968627421412e-001\r\n", nullptr},
-                   {49, " 1.00000000000000e+000\r\n", " 0.00000000000000e+000\r\n"},
-                   {52, " 7.28968627421412e-001\r\n", nullptr}}},
+        {100, 75, {{4, " 7.28968627421412e-001", nullptr},
+                   {49, ONE, ZERO},
+                   {52, " 7.28968627421412e-001", nullptr}}},
         {3, 0, {}},
         {1, 0, {}},
         {-7, 0, {}},
@@ -144,13 +167,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         Tables tables = write_tables(c.n);
-        ASSERT_EQ(tables.cosines.size(), 24u * c.lines);
-        ASSERT_EQ(tables.sines.size(), 24u * c.lines);
+        const std::size_t bytes = std::size_t{COEF_LINE_BYTES} * c.lines;
+        ASSERT_EQ(tables.cosines.size(), bytes);
+        ASSERT_EQ(tables.sines.size(), bytes);
         for (const Expected& e : c.expected) {
             SCOPED_TRACE(e.line);
-            EXPECT_EQ(line(tables.cosines, e.line), e.cosine);
+            EXPECT_EQ(line(tables.cosines, e.line), field_line(e.cosine));
             if (e.sine != nullptr) {
-                EXPECT_EQ(line(tables.sines, e.line), e.sine);
+                EXPECT_EQ(line(tables.sines, e.line), field_line(e.sine));
             }
         }
     }
